The touch benchmark spells out the pixel layout of its button grid three separate times: where the colliders are placed, where the fingers land and where they move. The grid size and the finger count are likewise bare 8s in each loop. If someone changes the spacing in one place and misses another, fingers land beside their buttons and the benchmark quietly measures something else. Please make the layout and the counts live in one place, and separate building the buttons from the measured step. The scene, touch positions and measured work should stay as they are.

The scene behind this benchmark depends on one agreement: finger f rests on the centre of the button at row f, column f. At present that agreement is held together only by repeated arithmetic. The collider loop places a button at 100.0f + c * 140 and 60.0f + r * 85, the touch-down loop writes the same formula with f for both indices, and the touch-move loop writes it again with wiggle added to x. A comment explains the relationship, but no code enforces it.

The failure this invites is a quiet one. Suppose I widen the column step from 140 to 150 in the collider loop and forget the other two. The button at row 7, column 7 then sits at x = 1150 and, being 100 wide, covers 1100 to 1200, while finger 7 still lands at x = 1080. Its neighbour in column 6 is centred at 1000 and ends at 1050, so the finger falls into the gap between them. DragObserver raises its own non-collider events when no collider is found, so the benchmark would still run and print a number, just for a different mix of work.

I therefore want a single function, buttonCentre, that takes a row and a column and returns the centre as an engine::Vec2. The collider loop takes x and y from it and adds only the depth. Both finger loops call it with f for row and column, so a finger is on its button by construction. Named constants for each offset and step would also remove the repeated numbers, but the formula itself would still be written three times, and the formula is what has to agree.

The counts get the same treatment. kGridSide is the number of buttons along each side, and kFingers is defined from it, because the fingers walk the diagonal and there is exactly one diagonal button per row. The value stays 8, which is also DragObserver::MaxTouchCount, so the fingers still fill the observer's pool. I considered deriving the count from MaxTouchCount, but then a change to the pool size would silently resize the grid and make older figures incomparable. A benchmark is better off stating its own load.

I also move the collider loop into its own function, addButtons, next to buttonCentre. That keeps the layout, the collider size and the remark about the gaps together, and it leaves touchStep with a single call between creating the counter and running the first frame. The one thing to be careful about is lifetime: the subscriptions store the address of the counter, so addButtons must take it by reference and never make a copy. The counter itself stays a local of touchStep, and I state the lifetime requirement in the comment on addButtons.

Concrete values confirm that nothing moves. For row 3, column 3 the collider loop today gives (520, 315), the name "b27" and depth 27 % 5 = 2. With the helper, buttonCentre(3, 3) is 100 + 420 and 60 + 255, which is again (520, 315), and the index 27 yields the same name and depth. Finger 3 lands on (520, 315) before and after. When wiggle is 1, its move goes to (521, 315) in both forms, since adding a Vec2 of (wiggle, 0) changes only x. The values are small whole numbers, so float represents them exactly and the order of the additions cannot matter.

The move loop is inside the timed part, so I want no extra cost there. buttonCentre is constexpr and only does the arithmetic that is already written inline, and Vec2 is a plain pair of floats, so the compiler very probably produces equivalent code. Nothing in it touches the heap, and the allocation scope opens after the input calls anyway, so the allocation figure has no reason to change.

There is no separate test to write for a benchmark, and the simplification itself provides the safeguard, because colliders and fingers can no longer disagree about the layout. What I still have to check is that both the stationary and the moving variant build and run, and that their allocation counts match those from before the change. Creation order, the three subscriptions per button and the collider size of 100 by 80 by 1 all carry over as they are.

@@ -22,6 +22,33 @@
     void on(ObserverTouch&) { ++n; }
 };
 
+constexpr int kGridSide = 8;         // buttons in each row and in each column
+constexpr int kFingers = kGridSide;  // one for each button on the diagonal
+
+// The centre of a button in screen pixels; the benchmark's camera maps them one to one to world
+// units, so colliders and fingers are both placed by it.
+constexpr engine::Vec2 buttonCentre(int row, int col) {
+    return {100.0f + col * 140, 60.0f + row * 85};
+}
+
+// Builds the grid of buttons, all feeding `counter`, which must outlive their subscriptions.
+void addButtons(engine::Engine& eng, Counter& counter) {
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c) {
+            const int index = r * kGridSide + c;
+            const engine::Vec2 centre = buttonCentre(r, c);
+            engine::Entity* e = eng.create("b" + std::to_string(index));
+            // Centres lie 140 by 85 apart and colliders are 100 by 80, leaving gaps of 40 and 5,
+            // so no two overlap on screen; depths cycle through 0 to 4.
+            e->transform().setPosition({centre.x, centre.y, static_cast<float>(index % 5)});
+            auto* oc = e->addComponent<ObserverCollider>();
+            oc->ColliderSize = {100, 80, 1};
+            oc->TouchDown += {&counter, &Counter::on};
+            oc->Moving += {&counter, &Counter::on};
+            oc->BeginMove += {&counter, &Counter::on};
+        }
+}
+
 // 8 x 8 buttons of 100 px on a 1280 x 720 screen, each subscribed; eight fingers on the
 // diagonal. `moving` makes every finger report a move each frame (the busiest case).
 void touchStep(benchmark::State& state, bool moving) {
@@ -36,24 +63,13 @@
     auto* observer = eng.create("observer")->addComponent<DragObserver>();
     observer->Cam = cam;
     Counter counter;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            engine::Entity* e = eng.create("b" + std::to_string(r * 8 + c));
-            // Centres lie 140 by 85 apart and colliders are 100 by 80, leaving gaps of 40 and 5,
-            // so no two overlap on screen; depths cycle through 0 to 4.
-            e->transform().setPosition({100.0f + c * 140, 60.0f + r * 85, static_cast<float>((r * 8 + c) % 5)});
-            auto* oc = e->addComponent<ObserverCollider>();
-            oc->ColliderSize = {100, 80, 1};
-            oc->TouchDown += {&counter, &Counter::on};
-            oc->Moving += {&counter, &Counter::on};
-            oc->BeginMove += {&counter, &Counter::on};
-        }
+    addButtons(eng, counter);
     eng.frame(1.0 / 60);
     engine::InputState& in = engine::Input::state();
     in.beginFrame();
     // Finger f lands on the centre of the button at row f, column f: finger 3 is at (520, 315), on
     // "b27".
-    for (int f = 0; f < 8; ++f) in.touchDown(f, {100.0f + f * 140, 60.0f + f * 85});
+    for (int f = 0; f < kFingers; ++f) in.touchDown(f, buttonCentre(f, f));
     observer->update();
 
     uint64_t allocs = 0;
@@ -64,7 +80,7 @@
             // Alternating between 1 and 0 gives a real one-pixel move every iteration, without
             // fingers ever drifting off their buttons.
             wiggle = wiggle > 0 ? 0 : 1;
-            for (int f = 0; f < 8; ++f) in.touchMove(f, {100.0f + f * 140 + wiggle, 60.0f + f * 85});
+            for (int f = 0; f < kFingers; ++f) in.touchMove(f, buttonCentre(f, f) + engine::Vec2{wiggle, 0});
         }
         // Opened after the input calls, so only the observer's own allocations are counted; the
         // timing covers both.
